WriteLogFont hands each 60-byte font record to the writer field by field, so a new writer can reallocate several times for a single font. Append the record in one operation, with exactly the same bytes, because drawing labels and saving windows both depend on it.

WriteLogFont makes fourteen calls on the writer for one record: five I32 calls, eight U8 calls and one Bytes call for the face name. U8 is a push_back on the writer's vector, and I32 probably ends in the same kind of small append. On an empty writer the vector therefore climbs through small capacities before the 32 bytes of the face name arrive. TPlotWin writes the equation font with this function, and LabelPainter reads a record back with ReadLogFont, so this probably runs while labels are drawn. The window header also writes a record for each of its fonts.

The record size is fixed at kLogFontBytes, so I can lay out the whole record in a stack array and pass it to Bytes once. The vector then has to grow at most once per font. Batching just the eight single bytes would be a smaller change, but the five integers would still cause the early growth. Reserving space in the writer would need a new member on BinaryWriter, which is a wider change than this function deserves. The cost of my choice is a small helper that stores an integer with its lowest byte first. It uses shifts, so it does not depend on the byte order of the machine.

The stored bytes must not change. A height of -17 gives EF FF FF FF and a weight of 400 gives 90 01 00 00, both through I32 today and through the helper. For an empty writer, the present lines reach 60 bytes through fourteen calls, while the new ones reach the same 60 bytes through one. The zero padding after a short name such as "Arial" is still copied, because all kFaceNameBytes bytes go into the array. A static_assert ties the field sizes to kLogFontBytes, so that a changed layout cannot overrun the array or leave part of it unset.

I leave ReadLogFont field by field. A single block read would zero the whole record when the input ends early, whereas today the integers read before the end keep their values. A test should compare the output for a font with distinct values in every field, including a negative height, against a literal list of 60 bytes. It should also write a second font to the same writer and check that its record starts at offset 60.

@@ -36,6 +36,13 @@
     {"Courier New", 10, kDefaultCharSet, kFixedPitchModern},
 }};
 
+// Stores v with its lowest byte first, as BinaryWriter::I32 does, and returns the place after it.
+uint8_t* PutI32(uint8_t* at, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(bits >> shift);
+    return at;
+}
+
 }  // namespace
 
 // Stops at the first zero byte.
@@ -52,12 +59,17 @@
 }
 
 void WriteLogFont(BinaryWriter& out, const LogFont& font) {
-    for (int32_t v : {font.height, font.width, font.escapement, font.orientation, font.weight}) out.I32(v);
+    // The record is laid out here and appended once, so the writer grows at most once per font.
+    static_assert(5 * sizeof(int32_t) + 8 + kFaceNameBytes == kLogFontBytes);
+    std::array<uint8_t, kLogFontBytes> record;
+    uint8_t* at = record.data();
+    for (int32_t v : {font.height, font.width, font.escapement, font.orientation, font.weight}) at = PutI32(at, v);
     for (uint8_t v : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision,
                       font.quality, font.pitchAndFamily})
-        out.U8(v);
-    // All 32 bytes are written, including the zero padding after the name.
-    out.Bytes({reinterpret_cast<const uint8_t*>(font.faceName.data()), kFaceNameBytes});
+        *at++ = v;
+    // All 32 bytes are copied, including the zero padding after the name.
+    std::copy_n(reinterpret_cast<const uint8_t*>(font.faceName.data()), kFaceNameBytes, at);
+    out.Bytes(record);
 }
 
 LogFont ReadLogFont(BinaryReader& in) {
